The engine comparison tests check that a demo book reads the same from SQLite and PostgreSQL, but a book narrowed with --cfop is only printed on PostgreSQL there. A difference in how the engines apply the CFOP list would go unnoticed in that comparison. Please also compare the fixture book of company 1, for a one-code list and a two-code list, between both engines.

The header comment of these tests describes two things: the same demo book printed from SQLite and from PostgreSQL, and two runs at once on one PostgreSQL database with different CFOP lists. The lists in TwoRunsAtOnceEachPrintOnlyTheirOwnCfops are "5101" and "6101,6102", and its StandIn lives on the test engine, which is PostgreSQL in this registration. So the CFOP list is tested for isolation between connections, while the side-by-side comparison is described for the demo book only. The same comment ties the list to VAZOD.CLAUSULA_IN, a table private to each connection. The two engines probably provide that privacy in different ways, so it is a likely place for them to diverge.

I want a separate test that prints the narrowed book once per engine and compares the two. The fixture suits this better than the demo book, because the concurrent test already relies on company 1 having 5101, 6101 and 6102 in the default period of Options. I do not know which codes a demo book of a given seed contains, and a list that matches nothing would prove little. StandIn always follows the test engine, so it cannot supply the SQLite side. CreateFixtureStandInAt takes a URL and can create the same fixture on both engines, after which RunProgram can run vazod-livro-saidas against each URL.

Comparing only the two outputs is not enough, since both engines could ignore the list and still agree. Each engine's codes therefore have to equal the expected set as well. Checking only the codes would also be too weak, because a wrong amount or a missing document under a correct CFOP would pass. That is why I compare the number of pages first and then the text of each page. The page count needs an ASSERT, because the loop indexes both books by the same page number.

Take the list "6101,6102", and suppose the SQLite run lost 6102. Today the concurrent test still passes, because it prints from PostgreSQL and finds {"6101", "6102"} there. With the new test, the SQLite run yields {"6101"}, which differs from the expected set, and the page comparison would probably fail too. With the list "5101", a correct run gives {"5101"} on both engines and identical pages, so the test passes. The one-code list and the two-code list together cover a single value and a comma-separated one.

Both engines print the lists in the same order, once each, so whatever the ledger of printed books records should be the same on either side when a pair is compared. Options already passes --reimprimir, so the second list is not refused for repeating the period. Each run writes its PDF into its own TempDir, which keeps one engine's output from being read as the other's. The header comment also has to mention the narrowed fixture book, otherwise it would no longer describe what these tests cover. The concurrent test stays as it is, since it answers a different question.

@@ -1,7 +1,8 @@
 // The two engines side by side (run in the PostgreSQL registration): the same demo
-// book printed from SQLite and from PostgreSQL reads back the same, and two runs at
-// once on one PostgreSQL database, with different CFOP lists, each print only their
-// own CFOPs (VAZOD.CLAUSULA_IN is private to each connection).
+// book, and the same fixture book narrowed to a CFOP list, printed from SQLite and
+// from PostgreSQL read back the same, and two runs at once on one PostgreSQL
+// database, with different CFOP lists, each print only their own CFOPs
+// (VAZOD.CLAUSULA_IN is private to each connection).
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,36 @@
     }
 }
 
+TEST_F(Engines, TheCfopListNarrowsTheBookTheSameOnSqliteAndPostgresql) {
+    TempDir dir;
+    dbe::testing::PgTestDatabase server;
+    const std::string sqlite = "sqlite:" + (dir.path() / "db").string();
+    hostdb::CreateFixtureStandInAt(sqlite);
+    hostdb::CreateFixtureStandInAt(server.Url());
+
+    const struct {
+        std::string list;
+        std::set<std::string> cfops;
+    } cases[] = {{"5101", {"5101"}}, {"6101,6102", {"6101", "6102"}}};
+    for (const auto &c : cases) {
+        const std::vector<std::string> options = Options(1, {"--cfop", c.list});
+        RegisterRun runs[2];
+        for (int e = 0; e < 2; ++e) {
+            TempDir scratch;
+            const std::string pdf = (scratch.path() / "livro.pdf").string();
+            std::vector<std::string> args{"--db", e == 0 ? sqlite : server.Url(), "--pdf", pdf};
+            args.insert(args.end(), options.begin(), options.end());
+            runs[e].result = RunProgram("vazod-livro-saidas", args);
+            ASSERT_EQ(runs[e].result.exitCode, 0) << runs[e].result.standardError;
+            runs[e].pages = PdfPages(pdf);
+            EXPECT_EQ(Cfops(runs[e]), c.cfops) << (e == 0 ? "SQLite" : "PostgreSQL");
+        }
+        ASSERT_EQ(runs[0].pages.size(), runs[1].pages.size()) << "CFOPs " << c.list;
+        for (size_t p = 0; p < runs[0].pages.size(); ++p)
+            EXPECT_EQ(runs[0].pages[p], runs[1].pages[p]) << "CFOPs " << c.list << ", page " << p + 1;
+    }
+}
+
 TEST_F(Engines, TwoRunsAtOnceEachPrintOnlyTheirOwnCfops) {
     const StandIn db(StandIn::Kind::Fixture);
     const std::vector<std::string> mine = Options(1, {"--cfop", "5101"});
